When a record in a damaged capture file has no usable position or size, `recordSize` and `recordOffset` return 0 or false and leave no explanation. A caller cannot tell whether the index lacks the entry, the next record starts before this one, or a fixed-length record starts beyond 32 bits. Please make these failures set the corrupt-file error with a detail that names the record and the numbers involved, so that a damaged file can be diagnosed. Return values must stay as they are, and an error that is already set must not be replaced.

The base reader finds a record either by fixed-length arithmetic or through `lookupRecordOffset`. Each way can fail because the file is at fault, and today each failure ends in a bare return value. `recordSize` returns 0 when the lookup fails, `recordOffset` returns false, and `spanAfter` returns -1 or a negative difference. None of these places calls `setError`, so `lastErrorCode` and `lastErrorDetail` say nothing about what went wrong.

The information is lost exactly where it is known. `spanAfter` knows whether a record ends at the next record, at the index or at the file's end, but it passes on only a subtraction. A caller that gets a size of 0 cannot recover which boundary was wrong, or at which offset it lies. The arithmetic branch of `recordOffset` likewise computes a 64-bit `start`, finds it too large, and drops it.

Take a file with `recordLength` 0, ten records and an index at 5000, in which record 3 starts at 900 and record 4 at 500. Under the present lines `spanAfter(3, 900)` returns 500 minus 900, which is -400, and `recordSize(3)` gives 0 with no error set. Under the new lines the span is still -400 and the size still 0, but the code becomes `kErrorCorruptFile` with the detail "record 3 of 10 starts at 900, but the next record starts at 500".

For the fixed-length case, take `offsetToData` 1000, `recordLength` 1000000000 and eight records. Record 6 starts at 1000 plus five times 1000000000, which is 5000001000. That is past the largest 32-bit value, so `recordOffset` returns false both before and after. What is new is the detail "record 6 of 8 would start at 5000001000, past what a 32-bit offset can name". Such a file may be merely too large and not damaged, but `kErrorCorruptFile` is the closest of the existing codes, and the detail states the actual reason.

I put the extent check into `spanAfter` and not into `recordSize`, because only `spanAfter` knows what follows the record. It now works out `end` together with a short phrase for whatever lies there, and computes the span once at the bottom. The alternative, a message in `recordSize` built from the offset and the span, could give both numbers but not say whether the second one came from a record, the index or the file's length. Readers that go through `recordExtent` probably reach the same code, so they gain the detail too.

The wording lives in small functions in an anonymous namespace that only build strings. The header stays as it is, so I cannot add a member, and a free function cannot call the protected `setError`. Splitting the work this way keeps the decision to report inside the class and lets three places share the sentence about a missing index entry.

A missing entry needs care, because a failed lookup is not always damage. `spanAfter` asks for the entry after the last record as a matter of course, and that lookup is expected to fail, so nothing may be reported until `recordNumber < numberOfRecords` shows that a successor should exist. A reader for a format without an index may also keep no offsets at all. I therefore report a missing entry only when `offsetToIndex` is nonzero. Without an index the lookup still fails as it does today, with no error set by these lines.

The other decision is what to do when an error is already set. I report only while `lastErrorCode` is `kErrorNone`. An error left by opening the file, or a more specific one set by a subclass during the lookup, is worth more than a general sentence about a record. Asking for a size should not change what an earlier failure meant either. The price is that after two bad records the detail still describes the first one, but it carries the record number, so it cannot be mistaken for the second. The same rule covers the path where `spanAfter` reports first and `recordSize` then turns the bad span into 0.

The limits in the new check have to match what counts as a size. A span from 0 up to the 32-bit maximum gives no fault text, a negative span gives the two offsets, and a larger span also gives its byte count. A span of exactly 0 therefore stays silent. That is right for this level, since two equal offsets yield 0 as a plain subtraction. The header documents 0 for records that do not exist and for extents that are no size at all, and I do not want to widen that here.

Cost matters a little, because sizes may be asked for once per record. On a healthy file the new work is a comparison of the error code, a range test and an empty string, which needs no allocation. The sentences are put together only after a fault is found, which is why the phrase for the boundary is a plain `const char*`.

Callers will notice one thing: `lastErrorCode` can now become `kErrorCorruptFile` after `recordSize` or `recordOffset`, where it used to stay at `kErrorNone`. That is the purpose, and it happens only where the file's own numbers make the record unusable. A subclass that sets its own error after such a failure still replaces this one through `setError`. Record numbers outside the file should be turned away before these lines, so reading to the end should not look like damage, but that is worth confirming with a test.

Tests should pin the two examples above, including the unchanged return values. They should also cover a last record that starts after the index, and an index that lacks the entry of a middle record. Two negative cases matter as much: the last record of a healthy file leaves `lastErrorCode` at `kErrorNone`, and an error set beforehand survives a failing `recordSize`. The comment at the top of the file should state the rule as well, since it is where the record geometry is described.

@@ -5,11 +5,47 @@
  * come from fixed-length arithmetic when recordLength is nonzero and from the subclass's index
  * lookup otherwise. spanAfter turns an offset into a span reaching the next entry, the index start
  * or the file's end. checkLayout and extentInsideData test header values and extents against the
- * measured size.
+ * measured size. recordSize, recordOffset and spanAfter set kErrorCorruptFile with a detail when
+ * the file's own numbers leave a record without a usable position or size, unless an earlier error
+ * still stands; record numbers outside the file and lookups without an index set nothing.
  */
 #include "capfile/read/CXcfCaptureFileParser.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// "record 3 of 10": how the details below name a record.
+std::string recordText(uint32_t recordNumber, uint32_t numberOfRecords) {
+    return "record " + std::to_string(recordNumber) + " of " + std::to_string(numberOfRecords);
+}
+
+std::string missingEntryText(uint32_t recordNumber, uint32_t numberOfRecords,
+                             uint32_t offsetToIndex) {
+    return recordText(recordNumber, numberOfRecords) + " has no entry in the index at " +
+           std::to_string(offsetToIndex);
+}
+
+// What is wrong with a record that runs from offset to end; empty when its length is a 32-bit
+// quantity. follower says what lies at end ("the index starts").
+std::string extentFaultText(uint32_t recordNumber, uint32_t numberOfRecords, uint32_t offset,
+                            int64_t end, const char* follower) {
+    const int64_t span = end - int64_t{offset};
+    if (span >= 0 && span <= std::numeric_limits<uint32_t>::max()) {
+        return {};
+    }
+    const std::string extent = recordText(recordNumber, numberOfRecords) + " starts at " +
+                               std::to_string(offset) + ", but " + follower + " at " +
+                               std::to_string(end);
+    if (span < 0) {
+        return extent;
+    }
+    return extent + ", which makes " + std::to_string(span) +
+           " bytes, more than a 32-bit length can hold";
+}
+
+}  // namespace
 
 CXcfCaptureFileParser::CXcfCaptureFileParser() = default;
 
@@ -99,6 +135,10 @@
     uint32_t offset = 0;
     // A record without an index entry has no size, not one measured from offset 0.
     if (!lookupRecordOffset(recordNumber, offset)) {
+        if (offsetToIndex != 0 && lastErrorCode == kErrorNone) {
+            setError(kErrorCorruptFile,
+                     missingEntryText(recordNumber, numberOfRecords, offsetToIndex));
+        }
         return 0;
     }
     const int64_t span = spanAfter(recordNumber, offset);
@@ -120,12 +160,25 @@
             uint64_t{offsetToData} + uint64_t{recordNumber - 1} * uint64_t{recordLength};
         // A record that starts beyond what a 32-bit offset can name cannot be addressed.
         if (start > std::numeric_limits<uint32_t>::max()) {
+            if (lastErrorCode == kErrorNone) {
+                setError(kErrorCorruptFile, recordText(recordNumber, numberOfRecords) +
+                                                " would start at " + std::to_string(start) +
+                                                ", past what a 32-bit offset can name");
+            }
             return false;
         }
         offset = static_cast<uint32_t>(start);
         return true;
     }
-    return lookupRecordOffset(recordNumber, offset);
+    if (!lookupRecordOffset(recordNumber, offset)) {
+        // Without an index a reader may simply keep no offsets, which is no damage.
+        if (offsetToIndex != 0 && lastErrorCode == kErrorNone) {
+            setError(kErrorCorruptFile,
+                     missingEntryText(recordNumber, numberOfRecords, offsetToIndex));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool CXcfCaptureFileParser::checkLayout() {
@@ -169,20 +222,37 @@
         return recordLength;
     }
     uint32_t next = 0;
+    int64_t end = 0;
+    const char* follower = "the next record starts";
     if (lookupRecordOffset(recordNumber + 1, next)) {
-        return int64_t{next} - int64_t{offset};
-    }
-    // Only the last record may lack a successor's entry. An earlier one gets -1, which both
-    // recordSize and extentInsideData reject.
-    if (recordNumber < numberOfRecords) {
+        end = next;
+    } else if (recordNumber < numberOfRecords) {
+        // Only the last record may lack a successor's entry. An earlier one gets -1, which both
+        // recordSize and extentInsideData reject.
+        if (offsetToIndex != 0 && lastErrorCode == kErrorNone) {
+            setError(kErrorCorruptFile,
+                     missingEntryText(recordNumber + 1, numberOfRecords, offsetToIndex) +
+                         ", so the end of " + recordText(recordNumber, numberOfRecords) +
+                         " is unknown");
+        }
         return -1;  // the next record's entry lies past the end of the index section
-    }
-    if (offsetToIndex != 0) {
-        return int64_t{offsetToIndex} - int64_t{offset};
-    }
-    // Without an index, the last record runs to the end of the file, which is measured afresh on
-    // each call.
-    return measureFileSize() - int64_t{offset};
+    } else if (offsetToIndex != 0) {
+        end = offsetToIndex;
+        follower = "the index starts";
+    } else {
+        // Without an index, the last record runs to the end of the file, which is measured afresh
+        // on each call.
+        end = measureFileSize();
+        follower = "the file ends";
+    }
+    if (lastErrorCode == kErrorNone) {
+        const std::string fault =
+            extentFaultText(recordNumber, numberOfRecords, offset, end, follower);
+        if (!fault.empty()) {
+            setError(kErrorCorruptFile, fault);
+        }
+    }
+    return end - int64_t{offset};
 }
 
 bool CXcfCaptureFileParser::recordExtent(uint32_t recordNumber, uint32_t& offset, int64_t& span) {
